The localized text test claims to cover the localized texts of the tray, but some of them go unchecked. Texts with a count are compared for no count above 21, although the tray's overflow counts are sums that may pass 64 bits and must not wrap. The panel's note for a stopped local runtime is not looked at in any locale. A text collected under a name already in use is dropped without a word. The test should cover all three in every locale, with the recorded texts left as they are, so that a cut-off count or missing note fails here.

The test builds a map of texts as the program hands them out and compares it with a recorded map in both directions: a recorded name must still be shown, and a shown name must be recorded. That is a strong check for whatever enters the map. Its weakness is whatever never enters it, and I find three such cases in the present code.

The first is the size of the counts. `kCounts` holds 0, 1, 2, 7 and 21, and the four texts with a count are collected only for those. The two overflow functions, however, take a `TrayWideCount`, an unsigned 128-bit integer, because a sum of the runtime's counts may lie beyond 2^64 - 1 and must not wrap. With 21 as the largest input, an implementation that narrowed the count to 64 or even 32 bits would pass every comparison made today.

Narrowing would also damage more than the digits. The count 2^64 + 1 cut to 64 bits is 1, so a locale with a singular form would choose that form for an enormous number. In the same way 2^32 + 1 cut to 32 bits is 1. These are the most telling inputs, because both the number and the wording go wrong at once, so they belong in the set along with 2^64 itself, which would wrap to 0.

The second case is the stopped note. The loop over `TrayBodyText` ends at `EmptyProxiesNote`, while the enumeration has one more row, `RuntimeStoppedNote`, which explains why there is no status once a ready local runtime has stopped. An empty row for it in one locale would go unseen here. The record cannot hold this row under the loop's naming, since a recorded `tray_body/5` would already be reported as no longer shown.

The third case is in `put`. It calls `emplace` and ignores the result, and `std::map::emplace` keeps the first value when the key exists. If two texts were ever collected under one name, the second would vanish and only the first would be compared. Checking the returned `second` turns that silent loss into a failure that names the key.

For the large counts, the obvious route is to extend `kCounts` and the record with it. I decide against it. Any new name in the map without a recorded counterpart fails as not recorded, so the data file would have to grow by one entry for each count, text and locale. The expected texts would also have to be taken from the current program, which proves little about whether they are right. The same reasoning keeps the stopped note out of the collected map.

A rule does better. The tray texts choose a locale's singular form when its rule applies, and otherwise the plural form with the count in place of `{0}`. None of the nine locales uses a singular for 7 or for any of the large counts, so the text for a large count must be the text for 7 with the digit 7 exchanged for the large count's digits. The text for 7 is itself compared with the record, so the large counts are tied to recorded wording without a new entry.

Take the English long client count, whose form is like "3 connected clients". Today nothing is asked about 4294967297, which is 2^32 + 1. Under the rule, the text for 7 becomes "4294967297 connected clients" and must equal what `tray_client_count_long_text` returns for that count. A function that cut the count to 32 bits would word it as 1 and fail. For an overflow text with 2^64 + 1, the expected digits are 18446744073709551617, and a result that wrapped could not match them.

I write the expected digits as literals beside each count instead of asking `tray_count_decimal` for them. The overflow texts probably use that function themselves, so a fault in it would then appear on both sides of the comparison and cancel out. The table also includes 1000, which would show any digit grouping, and the largest 128-bit value, 340282366920938463463374607431768211455, which is the longest number the type can produce.

The two client count functions take a `std::uint64_t`, so they must not be asked about anything larger; the call would narrow the count before the function saw it and the test would blame the wrong code. Each text therefore carries the largest count its function accepts, and larger counts are skipped for it. For the client texts that leaves 1000, 2^32 + 1 and 2^64 - 1, while the overflow texts get all six. The wrapper that casts to 64 bits is safe because it only receives counts within that limit.

Since the new check needs the four functions in a table, the collection for the record should use the same table. The names stay `tray_connections_overflow`, `tray_proxies_overflow`, `tray_client_count_long` and `tray_client_count_short`, each followed by a slash and the count, so the keys match the recorded ones as before. One table also means that a fifth counted text would be held to both checks, and the duplicate check in `put` guards against a row copied with its old name.

The exchange of digits has an edge of its own. If the text for 7 did not contain a 7, or contained two, a plain replacement would build a wrong expectation and report a confusing mismatch. The helper should insist that the old digits stand in the text exactly once and fail with the text otherwise. A scoped trace with locale, text name and digits then says which combination is at fault.

For the stopped note, I require that it is not empty in any locale and that it differs from the five other body texts of the same locale. That catches a missing translation and a row that repeats a neighbour. I do not compare notes between locales, because nothing here promises that two related languages word it differently, and I do not claim that the exact wording is pinned. The opening comment should say that these checks go by rule, so that a reader does not look for them in the record.

@@ -3,6 +3,10 @@
 // record was written from the earlier built-in tables, so a text that changes
 // by a single byte, a form chosen for the wrong count or a locale that reads
 // another's row fails here.
+//
+// What the record does not hold is checked by rule instead: the texts of
+// counts far above the recorded ones, up to the widest the tray can sum, and
+// the note of a stopped runtime.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +33,41 @@
 // The counts that reach every form: none, the singular, and several.
 constexpr std::uint64_t kCounts[] = {0, 1, 2, 7, 21};
 
+// A count far above the recorded ones, with the digits that must be shown.
+struct LargeCount {
+    TrayWideCount count;
+    std::string_view digits;
+};
+// Cut to 32 or 64 bits, the counts one above 2^32 and 2^64 would read as 1
+// and take a singular form.
+constexpr LargeCount kLargeCounts[] = {
+    {1000, "1000"},
+    {(TrayWideCount{1} << 32) + 1, "4294967297"},
+    {UINT64_MAX, "18446744073709551615"},
+    {TrayWideCount{1} << 64, "18446744073709551616"},
+    {(TrayWideCount{1} << 64) + 1, "18446744073709551617"},
+    {~TrayWideCount{0}, "340282366920938463463374607431768211455"},
+};
+
+// A text with a count, and the largest count that its function takes.
+struct CountedText {
+    const char* name;
+    TrayWideCount max_count;
+    std::string (*text)(TrayWideCount count, Locale locale);
+};
+constexpr CountedText kCountedTexts[] = {
+    {"tray_connections_overflow", ~TrayWideCount{0}, tray_connections_overflow_text},
+    {"tray_proxies_overflow", ~TrayWideCount{0}, tray_proxies_overflow_text},
+    {"tray_client_count_long", UINT64_MAX,
+     [](TrayWideCount count, Locale locale) {
+         return tray_client_count_long_text(static_cast<std::uint64_t>(count), locale);
+     }},
+    {"tray_client_count_short", UINT64_MAX,
+     [](TrayWideCount count, Locale locale) {
+         return tray_client_count_short_text(static_cast<std::uint64_t>(count), locale);
+     }},
+};
+
 // The text between `open` and the next `close` in a page, empty when absent.
 std::string between(const std::string& page, std::string_view open, std::string_view close) {
     const std::size_t start = page.find(open);
@@ -50,12 +89,25 @@
     return markup;
 }
 
+// `text` with the digits `from` exchanged for `to`; a failure, and the empty
+// text, unless `from` stands in it exactly once.
+std::string with_digits(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + from.size()) != std::string::npos) {
+        ADD_FAILURE() << "\"" << text << "\" does not hold " << from << " exactly once";
+        return {};
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 std::map<std::string, std::string> every_text() {
     std::map<std::string, std::string> texts;
     for (const Locale locale : test_support::kAllLocales) {
         const std::string code(locale_name(locale));
         auto put = [&](const std::string& name, std::string_view text) {
-            texts.emplace(code + "/" + name, std::string(text));
+            const bool added = texts.emplace(code + "/" + name, std::string(text)).second;
+            EXPECT_TRUE(added) << code << "/" << name << " is collected twice";
         };
         for (int row = 0; row <= static_cast<int>(TrayStatusLabel::Error); ++row)
             put("tray_status_label/" + std::to_string(row),
@@ -69,14 +121,14 @@
         put("tray_page/primary_links", primary_action_links(entries, locale));
         put("tray_clean_start/on", tray_clean_start_word(true, locale));
         put("tray_clean_start/off", tray_clean_start_word(false, locale));
+        // RuntimeStoppedNote, the row after these, is not in the record; it
+        // has a test of its own below.
         for (int row = 0; row <= static_cast<int>(TrayBodyText::EmptyProxiesNote); ++row)
             put("tray_body/" + std::to_string(row), tray_body_text(static_cast<TrayBodyText>(row), locale));
         for (const std::uint64_t count : kCounts) {
             const std::string n = std::to_string(count);
-            put("tray_connections_overflow/" + n, tray_connections_overflow_text(count, locale));
-            put("tray_proxies_overflow/" + n, tray_proxies_overflow_text(count, locale));
-            put("tray_client_count_long/" + n, tray_client_count_long_text(count, locale));
-            put("tray_client_count_short/" + n, tray_client_count_short_text(count, locale));
+            for (const CountedText& counted : kCountedTexts)
+                put(std::string(counted.name) + "/" + n, counted.text(count, locale));
         }
         for (std::size_t row = 0; row < kSharedMessageRows; ++row)
             put("shared_message/" + std::to_string(row), shared_message(static_cast<SharedMessage>(row), locale));
@@ -138,4 +190,30 @@
     for (const auto& [name, text] : shown) EXPECT_TRUE(recorded.contains(name)) << name << " is not recorded";
 }
 
+// 7 takes the plural form in every locale, and so does each large count: its
+// text is the recorded one of 7 with its own digits, none lost or grouped.
+TEST(LocalizedTexts, ALargeCountIsWordedAsSevenWithItsOwnDigits) {
+    for (const Locale locale : test_support::kAllLocales) {
+        for (const CountedText& counted : kCountedTexts) {
+            const std::string seven = counted.text(7, locale);
+            for (const LargeCount& large : kLargeCounts) {
+                if (large.count > counted.max_count) continue;
+                SCOPED_TRACE(std::string(locale_name(locale)) + "/" + counted.name + "/" + std::string(large.digits));
+                EXPECT_EQ(counted.text(large.count, locale), with_digits(seven, "7", large.digits));
+            }
+        }
+    }
+}
+
+// The note is there in every locale and repeats no other text of the body.
+TEST(LocalizedTexts, TheStoppedRuntimeNoteIsATextOfItsOwn) {
+    for (const Locale locale : test_support::kAllLocales) {
+        SCOPED_TRACE(std::string(locale_name(locale)));
+        const std::string_view note = tray_body_text(TrayBodyText::RuntimeStoppedNote, locale);
+        EXPECT_FALSE(note.empty());
+        for (int row = 0; row < static_cast<int>(TrayBodyText::RuntimeStoppedNote); ++row)
+            EXPECT_NE(note, tray_body_text(static_cast<TrayBodyText>(row), locale)) << "row " << row;
+    }
+}
+
 }  // namespace
